When a fuzz target breaks an invariant, the report is a single line naming the check. What the code under test told or asked the user is thrown away, so a failure like "a quiet read tells nothing" does not say which message appeared. The scratch folder with the input's files is not mentioned either. The report should also show the latest messages and questions, including those already counted when the check fails, and say where the scratch folder is. Texts must stay bounded in number and length, and control characters must not garble the output. Counts and answers stay as they are.

The fuzz support code replaces the program's user prompt with SilentPrompt. Its tell() ignores the text, the caption and the icon and only increments told, and its ask() ignores its arguments and returns false. That is right for a run that must not block on a dialog, but the text of the message is lost the moment it arrives.

The loss matters in fail(). It prints "fuzz invariant broken:" with the name of the check and then calls std::abort(). For a check about messages, that name is the least interesting part. The issue file target checks that takeToldCount() is 0 after a quiet read. If that breaks, I learn that something was told, but I still have to replay the input under a debugger to find out what.

The scratch folder has a similar problem. It is removed at exit, but std::abort() runs no exit handlers, so after a broken invariant the folder stays behind with whatever the input wrote. That is useful evidence, yet the report never says where it is, and its name is probably different in every run. Printing the path lets me look at the files and also delete the folder afterwards.

The simplest remedy would be to print each message from tell() as it comes. I reject that, because a target may legitimately provoke messages for a large share of its inputs, and the output would drown in them. Keeping the texts in memory and printing them only from fail() leaves normal runs as quiet as they are now.

The order of events in a check needs care. In check(takeToldCount() == 0, ...), the count is taken before fail() runs. If takeToldCount() simply cleared the remembered texts along with told, the report would be empty in exactly the case that needs it most. If it left them in place, messages from older inputs would mix with new ones without any distinction. So I keep two lists: sinceCount collects new messages, and takeToldCount() moves it into beforeCount and starts sinceCount afresh. Each count therefore replaces beforeCount, even when nothing was told in between, so a stale message survives one count at most.

fail() prints both lists under different headings, "up to the last count" and "since the last count". A target that takes the count at the end of one input and then breaks an invariant in the next can still show a message from the earlier input, but the heading tells the reader on which side of the count it came. An empty list prints no heading at all.

Memory has to be bounded. Some targets probably never take the count, and a fuzz process can run for a very long time, so an unbounded list would grow until the memory limit is hit and look like a leak in the code under test. A message may also quote fuzzed input and be very long. I therefore keep the latest 8 entries per list and cut the caption and the text to 300 characters each when they are stored. The cut happens on the wxString with Left(), before the conversion to UTF-8, so it does not split a multi-byte sequence. A dropped counter lets the report admit that earlier entries are gone.

Questions belong in the report as well, since the answer No can steer the code down a path that explains the failure. They are labelled "asked" and messages "told". I do not count them: told still goes up only in tell(), and ask() still returns false, so takeToldCount() returns the same numbers as before and the targets that compare it with 0 see no difference.

The texts can carry newlines or terminal escape sequences from the fuzzed bytes, so printing them raw could break the report into misleading lines or disturb the terminal. A small helper writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape and passes the others through, which leaves UTF-8 text readable. It walks the converted buffer by its length, so an embedded zero character does not end the text early.

Take a quiet read that tells the caption "Error" and the text "bad line", followed by a newline and "3". Today stderr gets only "fuzz invariant broken: a quiet read tells nothing". With the new code that line is still first, followed by "shown to the user up to the last count:", then "  told: Error | bad line\x0a3", and then the path of the scratch folder. For a target that is told ten messages without taking the count and then fails, the present output is again one line. The new output has the heading for "since the last count", a note that 2 earlier ones are not kept, and the last eight messages.

fail() can also be called during set-up, before a scratch folder exists. In that case scratchPath() is empty and the folder line is skipped, so the report does not end in a blank path. silentPrompt() is a function-local static and is created on first use, so reading its lists from fail() is safe even when nothing has installed the prompt yet. The signature of fail() and its first line stay unchanged, so anything that searches the output for that line still finds it.

A test should pin down that takeToldCount() still counts messages and not questions, and that it returns 0 on a second call with nothing told in between. A death test on fail() would cover the rest: a message told before a count appears under the first heading, one told after it under the second, the ninth entry pushes out the first, and a newline in a text comes out as \x0a. The header's promises still hold, because messages remain swallowed unless an invariant breaks.

@@ -10,21 +10,58 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace fuzzsupport {
 
 namespace {
 
-// Counts what would have been shown; answers every question with No.
+// One text that would have been shown.
+struct Message {
+    const char* kind;
+    wxString caption;
+    wxString text;
+};
+
+// The latest messages between two counts. Bounded: a target may never take
+// the count, and a text may quote a long input.
+struct MessageList {
+    static constexpr size_t maxKept = 8;
+    static constexpr size_t maxLength = 300;
+
+    void add(const char* kind, const wxString& caption, const wxString& text) {
+        if (latest.size() == maxKept) {
+            latest.pop_front();
+            ++dropped;
+        }
+        latest.push_back({kind, caption.Left(maxLength), text.Left(maxLength)});
+    }
+
+    std::deque<Message> latest;
+    size_t dropped = 0;
+};
+
+// Counts what would have been shown and keeps the latest of it for fail();
+// answers every question with No.
 class SilentPrompt : public tum::UserPrompt {
 public:
-    void tell(const wxString&, const wxString&, tum::PromptIcon) override { ++told; }
-    bool ask(const wxString&, const wxString&, bool) override { return false; }
+    void tell(const wxString& text, const wxString& caption, tum::PromptIcon) override {
+        ++told;
+        sinceCount.add("told", caption, text);
+    }
+    bool ask(const wxString& text, const wxString& caption, bool) override {
+        sinceCount.add("asked", caption, text);
+        return false;
+    }
     int told = 0;
+    MessageList sinceCount;
+    // What the last count covered: a check of that count fails after it.
+    MessageList beforeCount;
 };
 
 SilentPrompt& silentPrompt() {
@@ -56,6 +93,30 @@
     setenv("XDG_DATA_HOME", (tmpl + "/data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (tmpl + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", tmpl.c_str(), 1);
+}
+
+// Keeps a text on one line: control characters, which fuzzed input may bring
+// into a message, are written as numbers.
+void printPlain(const wxString& text) {
+    const wxScopedCharBuffer bytes = text.utf8_str();
+    for (size_t i = 0; i < bytes.length(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes.data()[i]);
+        if (byte < 0x20 || byte == 0x7f) std::fprintf(stderr, "\\x%02x", byte);
+        else std::fputc(byte, stderr);
+    }
+}
+
+void printMessages(const char* when, const MessageList& messages) {
+    if (messages.latest.empty()) return;
+    std::fprintf(stderr, "shown to the user %s:\n", when);
+    if (messages.dropped) std::fprintf(stderr, "  (%zu earlier ones not kept)\n", messages.dropped);
+    for (const Message& message : messages.latest) {
+        std::fprintf(stderr, "  %s: ", message.kind);
+        printPlain(message.caption);
+        std::fputs(" | ", stderr);
+        printPlain(message.text);
+        std::fputc('\n', stderr);
+    }
 }
 
 }  // namespace
@@ -104,13 +165,20 @@
 }
 
 int takeToldCount() {
-    const int n = silentPrompt().told;
-    silentPrompt().told = 0;
+    SilentPrompt& prompt = silentPrompt();
+    const int n = prompt.told;
+    prompt.told = 0;
+    prompt.beforeCount = std::exchange(prompt.sinceCount, MessageList());
     return n;
 }
 
 void fail(const char* what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
+    printMessages("up to the last count", silentPrompt().beforeCount);
+    printMessages("since the last count", silentPrompt().sinceCount);
+    // abort() runs no exit handlers, so the folder stays for a look.
+    const std::string& path = scratchPath();
+    if (!path.empty()) std::fprintf(stderr, "scratch folder left in %s\n", path.c_str());
     std::abort();
 }
 
